The tooltip layout tests write the same text-width rule, 7 pixels per character, twice, and spell out the same four-field rectangle comparison twice. Someone adjusting the assumed character width has to find both copies, or the two tests silently measure text differently. State each rule once, with the same expected values still checked and failures still naming the field that differs.

Both layout tests need a text measure for the `L` constructor, and each writes its own lambda returning `7 * int(text.size())`. The first names it `measure`; the second passes it inline. Both also check a `NubrikPixelRect` with four `EXPECT_EQ` calls, on `x`, `y`, `width` and `height`. None of this is wrong today, but the expected numbers in both tests depend on the same 7 pixels, and nothing ties the two lambdas together. If one changed, the other test would keep passing with its old numbers.

I want one function, `MeasureText`, for the width rule, and one, `ExpectBox`, for the rectangle comparison. `L::Measure` is a `std::function` taking a `const std::string&` and returning `int`, so a plain function converts to it exactly as the lambdas do. Both helpers go in an anonymous namespace directly above the first layout test, because they concern only layout, and they have internal linkage there.

`NubrikPixelRect` already has `operator==`, so a single `EXPECT_EQ` on two rectangles would be shorter still. I decide against it because the struct declares no printing support for the test framework, so a mismatch would probably appear as raw bytes. Comparing field by field inside `ExpectBox` keeps the message useful: it names the field and gives both values. The price is that a failure now points at a line in the helper instead of a line in the test. In the placement loop the existing `SCOPED_TRACE(c.what)` still identifies the case. The check of the second line's box has no such trace next to it, so I give it one.

The values stay as they are. "Filter solo" has 11 characters, so the inline lambda gives 77 and `MeasureText` gives 77 as well; with 5 pixels of padding on each side, that is the 87 the placement test expects. "Band 1" measures 42 either way, so the box from `two.LineBox(1)` is still checked against 5, 19, 42 and 17. For a placement case, the loop still compares the box with `c.left`, `c.top`, 87 and 21, only through one call. If a box came back with a width of 88, the present code fails on `b.width` against 87, and the new code fails on `box.width` against `width` with the same two numbers.

`ExpectBox` has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that all four fields are still reported when several are wrong; the two `Contains` checks after it run either way, since `ASSERT_EQ` would only return from the helper. Those checks stay in the loop, because they concern the pointer and not the box's coordinates, and they still need the local `b`. No production code is involved and no new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -181,10 +181,24 @@
   EXPECT_TRUE(s.Shown());
 }
 
+namespace
+{
+// The width of a line in the layout tests: 7 pixels a character.
+int MeasureText(const std::string& text) { return 7 * int(text.size()); }
+
+// Compares field by field, so that a failure names the field and both its values.
+void ExpectBox(const NubrikPixelRect& box, int x, int y, int width, int height)
+{
+  EXPECT_EQ(box.x, x);
+  EXPECT_EQ(box.y, y);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+}
+}  // namespace
+
 TEST(X11TooltipModel, TheTextMakesOneLinePerLineAndTheWindowFitsThem)
 {
   // 7 pixels a character; 5 pixels each side, 2 above and below, 17 a line.
-  const auto measure = [](const std::string& text) { return 7 * int(text.size()); };
   struct Layout
   {
     std::string text;
@@ -203,25 +217,22 @@
   for (const Layout& c : cases)
   {
     SCOPED_TRACE(c.text);
-    const L l(c.text, measure, c.maxWidth);
+    const L l(c.text, MeasureText, c.maxWidth);
     EXPECT_EQ(l.Lines(), c.lines);
     EXPECT_EQ(l.Width(), c.width);
     EXPECT_EQ(l.Height(), c.height);
   }
   // The second line's box starts 5 pixels in from the left and 2 + 17 = 19 pixels down. It is as
   // wide as its measured text ("Band 1" is 42) and one line (17) high.
-  const L two("Band 1\nGain", measure, 800);
-  const NubrikPixelRect second = two.LineBox(1);
-  EXPECT_EQ(second.x, 5);
-  EXPECT_EQ(second.y, 19);
-  EXPECT_EQ(second.width, 42);
-  EXPECT_EQ(second.height, 17);
+  const L two("Band 1\nGain", MeasureText, 800);
+  SCOPED_TRACE("the second line's box");
+  ExpectBox(two.LineBox(1), 5, 19, 42, 17);
 }
 
 TEST(X11TooltipModel, TheWindowGoesBelowRightOfThePointerOnTheScreenAndNeverUnderIt)
 {
   // An 87 x 21 window on an 800 x 600 screen.
-  const L l("Filter solo", [](const std::string& text) { return 7 * int(text.size()); }, 800);
+  const L l("Filter solo", MeasureText, 800);
   struct Place
   {
     const char* what;
@@ -244,10 +255,7 @@
   {
     SCOPED_TRACE(c.what);
     const NubrikPixelRect b = l.Place(c.x, c.y, 800, 600);
-    EXPECT_EQ(b.x, c.left);
-    EXPECT_EQ(b.y, c.top);
-    EXPECT_EQ(b.width, 87);
-    EXPECT_EQ(b.height, 21);
+    ExpectBox(b, c.left, c.top, 87, 21);
     // In every case the box covers neither the pointer's hot spot nor the point 15 pixels below
     // it.
     EXPECT_FALSE(b.Contains(c.x, c.y));
